The clear-line path timings do not show what the map door costs. On a clear line `MapFindPath` is answered by the straight walk, yet its only counterpart is `PathFindPath`, a different algorithm. Please time the component's straight walk alone on those same lines. Also time `MapWalkDirection` against that walk, both on clear ground and into a wall, stopping and sliding. Some generated lines start and end at the same point and involve no walking. They should no longer occur, even though this shifts the existing clear-line timings slightly. The smoke setting must keep shrinking the path counts.

The opening comment promises the doors "against the component calls they wrap". For altitude that holds, because `MapQueryAltitude` is set against `TrnQueryAltitude` over the same points. For paths the comment contradicts itself: it says that on clear lines "the straight walk answers", and then names `PathFindPath` as the other side of the comparison.

The contract of `MapFindPath` in `MapApi.h` is the straight walk when it reaches the goal, else the search. On a plane without inner walls the walk should always reach the goal, so the component work inside the door is `PathDirWalk`. The difference between the two path timings is therefore walk plus wrapper minus search, and no one can read the wrapper's share out of that.

The missing number is `PathDirWalk` alone over the lines from `Lines()`. I keep `BM_PathFindPathClearLine`, because it still says how much the door saves by trying the walk first. It only needs a comment that says so and points to the walk timing, so that a reader does not subtract the wrong pair.

`MapWalkDirection` belongs in the same change. It is the other map door over the same walk, and the file has no timing for it. One component benchmark can serve as the baseline for both doors, provided all of them walk the same lines. I prefer that to a separate benchmark that wraps `PathDirWalk` only for the `MapFindPath` comparison, since it would repeat the same loop under another name.

The two walk calls take their input differently. `MapWalkDirection` takes one vector whose length is the distance, while `PathDirWalk` takes the direction and the distance separately. The constants for axis directions in `PathApi.h`, 0.001 and 0.999999, suggest that the component works with a unit direction, so I pass a normalised one. From (250, 250) to (550, 650) the door gets (300, 400), and the component gets (0.6, 0.8) with a distance of 500.

I prepare both forms before the timed loop, in a small `TimedWalk` record. If the component benchmark did the square root and the two divisions inside its loop, it would carry work that a door has to do for its caller, and the wrapper would look cheaper than it is. With the unit direction ready beforehand, any normalising inside the door counts as the door's own cost, which is the quantity the pair should reveal.

Normalising brings up a flaw in the line generator. Today the goal is `std::min(x + step(rng), CELLS - 1)` along each axis, with steps from 0 to 6, so start and goal can coincide. Two zero steps do it anywhere, and the last cell does it for any steps: x = 29 and y = 29 with steps 3 and 4 give goal cell (29, 29), so both ends are (2950, 2950). The unit direction of such a line would be 0 divided by 0.

Such a line is not useful to the existing timings either. `MapFindPath` answers equal ends with the goal alone, so the entry takes a shortcut yet still counts as a processed line. I could drop these entries only when building the walks, but then the walk benchmarks would run fewer items than the `MapFindPath` benchmark and the lists would no longer match. Fixing the generator keeps one list for all of them.

The redraw has to include the start cell. If only the steps were drawn again, a start at (29, 29) would loop forever, because clamping sends every goal back to that cell. With start and steps both inside the loop, the (29, 29) draw is simply replaced by another pair of cells. The seed stays 9, so the list is still the same on every run, but it differs from today's list from the first rejected draw onwards. Clear-line timings taken before and after are therefore not strictly comparable, and that is the price of a list in which each line is a real walk.

Clear ground is only half of what `PathDirWalk` does. Its `stop` argument chooses between ending at the first wall and sliding along it, and on a line that meets no wall that choice should hardly matter. I therefore add a second set of walks that start at x = 2950, 50 units from the wall at x = 3000, and head 200 to 600 units east, so each of them runs into it. For example, a walk from (2950, 1450) along (300, 400) is 500 long and meets the wall at y of about 1517, after some 83 units. In stopping mode it ends there, and in sliding mode the rest should follow the wall.

I keep these walks away from the corners so that the set measures one thing. The starts lie in rows 10 to 19, so y runs from 1050 to 1950, and the drift north or south is at most 400. The longest walk is about 721 units, so even a slide that spent its whole length along the wall would stay between y = 329 and y = 2671. Corners probably take a different route through the sliding loop, and mixing them in would blur the figure.

Both walk benchmarks take two arguments, named `wall` and `stop`, and register the same three cases: clear with stop, wall with stop, and wall with slide. I leave out clear ground with slide because it would meet no wall to slide along. The case to compare with `BM_MapFindPathClearLine` is `BM_PathDirWalk/wall:0/stop:1`. The door probably makes its own attempt in stopping mode, since a slide would not be a straight line, but that is worth confirming in its definition.

The output array and the waypoint limit have to agree, so the new benchmarks share a constant, `WALK_WAYPOINTS`, set to 16 like the array in `BM_PathFindPathClearLine`. The wall walks are sized by `PathCount()` and the clear ones come from `Lines()`, which is sized the same way. The smoke setting therefore shrinks both without further work, and the processed-item rate means walks per second in each case.

These are timings, so there is no result to assert, and a smoke run that completes all six new cases is the natural check. If someone later tests the inputs, the properties to pin down are that no line from `Lines()` has equal ends and that each wall walk has an x extent above 50. The comment on `Lines()` also needs correcting: it speaks of lines of up to 600 units, but 600 is the limit along each axis, so a diagonal can reach about 849.

@@ -1,9 +1,12 @@
 // The map's altitude and path doors against the component calls they wrap: MapQueryAltitude
-// (rectangle check, clamp, terrain) against TrnQueryAltitude alone over 100,000 points, and
-// MapFindPath on clear lines (the straight walk answers) against PathFindPath alone, 10,000 lines
-// on a plane of 30 linked rows. QZ_BENCH_SMOKE=1 shrinks the counts.
+// (rectangle check, clamp, terrain) against TrnQueryAltitude alone over 100,000 points;
+// MapFindPath on clear lines against PathDirWalk alone (the straight walk, which answers there) and
+// against PathFindPath alone (the search that the walk spares); and MapWalkDirection against
+// PathDirWalk, on the same clear lines and into a wall. The path benchmarks take 10,000 lines or
+// walks on a plane of 30 linked rows. QZ_BENCH_SMOKE=1 shrinks the counts.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -115,17 +118,24 @@
 }
 BENCHMARK(BM_TrnQueryAltitude)->Unit(benchmark::kMillisecond);
 
-// Lines of up to 600 units between cell centres: the plane has no walls, so every line is clear.
+// Lines between cell centres, up to 600 units along each axis and never of length 0: the plane has
+// no walls but its outer sides, so every line is clear.
 std::vector<std::pair<PathPosition, PathPosition>> Lines() {
     // Seeded like Points, so both path benchmarks walk identical lines.
     std::mt19937 rng(9);
     std::uniform_int_distribution<u32> cell(0, CELLS - 1), step(0, 6);
     std::vector<std::pair<PathPosition, PathPosition>> out(PathCount());
     for (auto& [a, b] : out) {
-        const u32 x = cell(rng), y = cell(rng);
+        u32 x = 0, y = 0, gx = 0, gy = 0;
         // Goals lie 0 to 6 cells further along each axis, clamped to the last cell: x = 27 with a
-        // step of 5 gives 29, centre 2950. Two zero steps make start and goal the same point.
-        const u32 gx = std::min(x + step(rng), CELLS - 1), gy = std::min(y + step(rng), CELLS - 1);
+        // step of 5 gives 29, centre 2950. When the goal is the start, both are drawn again: from
+        // cell (29, 29) no step leads anywhere else.
+        do {
+            x = cell(rng);
+            y = cell(rng);
+            gx = std::min(x + step(rng), CELLS - 1);
+            gy = std::min(y + step(rng), CELLS - 1);
+        } while (gx == x && gy == y);
         a = {CELL * (float(x) + 0.5f), CELL * (float(y) + 0.5f), 0, nullptr};
         b = {CELL * (float(gx) + 0.5f), CELL * (float(gy) + 0.5f), 0, nullptr};
     }
@@ -148,6 +158,8 @@
 }
 BENCHMARK(BM_MapFindPathClearLine)->Unit(benchmark::kMillisecond);
 
+// What MapFindPath saves by walking first, not what it wraps on a clear line: its overhead is read
+// against BM_PathDirWalk/wall:0/stop:1.
 void BM_PathFindPathClearLine(benchmark::State& state) {
     World& world = TheWorld();
     const auto lines = Lines();
@@ -167,4 +179,91 @@
 }
 BENCHMARK(BM_PathFindPathClearLine)->Unit(benchmark::kMillisecond);
 
+// The waypoint limit of the walk benchmarks and the size of the arrays that receive them.
+constexpr u32 WALK_WAYPOINTS = 16;
+
+// One walk in the forms of both calls: MapWalkDirection takes the whole vector, PathDirWalk a unit
+// direction and a distance. Both are made before the timed loop, so that any normalising the map
+// call does counts as its own cost.
+struct TimedWalk {
+    PathPosition start;
+    float direction[2];
+    float unit[2];
+    float distance;
+};
+
+// (dx, dy) must not be zero.
+TimedWalk WalkOf(const PathPosition& start, float dx, float dy) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return {start, {dx, dy}, {dx / distance, dy / distance}, distance};
+}
+
+// The lines of the MapFindPath benchmarks as walks, in the same order.
+std::vector<TimedWalk> ClearWalks() {
+    std::vector<TimedWalk> out;
+    for (const auto& [a, b] : Lines()) out.push_back(WalkOf(a, b.x - a.x, b.y - a.y));
+    return out;
+}
+
+// Walks that start 50 units from the plane's side at x = SIDE and go at least 200 units towards it,
+// so every one meets it. Rows 10 to 19 keep even the longest slide (721 units) off the corners.
+std::vector<TimedWalk> WallWalks() {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<u32> row(10, CELLS - 11);
+    std::uniform_real_distribution<float> east(200, 600), drift(-400, 400);
+    std::vector<TimedWalk> out(PathCount());
+    for (TimedWalk& walk : out) {
+        const PathPosition start = {SIDE - 0.5f * CELL, CELL * (float(row(rng)) + 0.5f), 0, nullptr};
+        const float dx = east(rng);
+        const float dy = drift(rng);
+        walk = WalkOf(start, dx, dy);
+    }
+    return out;
+}
+
+// Arguments of both walk benchmarks: wall 1 takes WallWalks, 0 ClearWalks; stop 1 ends a walk at
+// the first wall, 0 slides along it.
+void BM_MapWalkDirection(benchmark::State& state) {
+    TheWorld();
+    const std::vector<TimedWalk> walks = state.range(0) ? WallWalks() : ClearWalks();
+    const u32 stop = u32(state.range(1));
+    PathPosition out[WALK_WAYPOINTS];
+    for (auto _ : state) {
+        for (const TimedWalk& walk : walks) {
+            u32 count = 0;
+            MapWalkDirection(&walk.start, walk.direction, stop, WALK_WAYPOINTS, &count, out);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * i64(walks.size()));
+}
+BENCHMARK(BM_MapWalkDirection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"wall", "stop"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0});
+
+void BM_PathDirWalk(benchmark::State& state) {
+    World& world = TheWorld();
+    const std::vector<TimedWalk> walks = state.range(0) ? WallWalks() : ClearWalks();
+    const u32 stop = u32(state.range(1));
+    PathPosition out[WALK_WAYPOINTS];
+    for (auto _ : state) {
+        for (const TimedWalk& walk : walks) {
+            u32 count = 0;
+            PathDirWalk(world.path.get(), &walk.start, walk.unit[0], walk.unit[1], walk.distance, stop,
+                        WALK_WAYPOINTS, &count, out);
+            benchmark::DoNotOptimize(count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * i64(walks.size()));
+}
+BENCHMARK(BM_PathDirWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"wall", "stop"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0});
+
 }  // namespace
